Some optional libpff exports are only useful in twos: one reports a count or size, the other returns what it describes. Today each is bound separately, so a library that lacks one half leaves a table with one slot set and the other null. Code that tests only one slot then misjudges what the library supports. For attachments, recovered items, orphan items, sub-items, and an item's UTF-8 string and binary values, both slots should be set or both null. Missing halves must still not fail the binding, and a half whose partner is missing becomes null.

Every optional export is bound on its own at present. BIND_OPTIONAL passes one slot and its stringized name to Optional, which stores whatever dlsym returns, null included. That is correct for a single export, but it says nothing about how two slots relate. The binding result depends only on complete_, which Optional never touches, so a half-present feature goes through without any sign in the result.

Several of these exports come in twos by their signatures. libpff_message_get_number_of_attachments writes a count, and libpff_message_get_attachment takes an index below that count. The recovered items, the orphan items and the sub-items follow the same scheme. libpff_item_get_entry_value_utf8_string_size and libpff_item_get_entry_value_binary_data_size report a size, and their partners fill a buffer of that size. The count or size alone cannot deliver any content, and the fetching function alone lacks the bound or buffer size that it needs.

Take a library that has all required exports and libpff_message_get_number_of_attachments, but not libpff_message_get_attachment. Under the present lines the first slot holds an address, the second is null, and BindLibpffEntryPoints returns true. A caller that tests the count slot concludes that attachments are supported, and then it calls through a null pointer for the first message with an attachment. If it tests both slots it is safe, but every user of the table has to remember that for every pair.

The binder is the right place to settle this, because it is where both lookups happen. I add an OptionalPair member that runs Optional on both slots and, unless both lookups succeed, sets both slots to null. In the example both attachment slots end up null and the result is still true, so the library remains usable without attachments. If both exports exist, both slots keep the addresses that dlsym returned, exactly as today.

The other way round matters just as much. Suppose that a library has libpff_item_get_entry_value_binary_data but lacks libpff_item_get_entry_value_binary_data_size. Today the data slot is set and the size slot is null. With the pair rule both are null, so it does not matter which of the two a caller tests. The rule is symmetric on purpose, since I do not want to document one slot of each pair as the one to check.

I considered making these exports required. That would turn a missing convenience into a refusal of the whole library, because the loader branches on a false result. The API table declares them optional and says that such entries stay null when the library lacks them, so the fix has to stay within the optional side. For the same reason OptionalPair leaves complete_ alone.

I also considered clearing slots in a separate pass after all the lookups. That pass would repeat the slot names away from the lines that bind them, and the two lists could drift apart. Binding a pair in one statement keeps the relation visible where the names already stand. A BIND_OPTIONAL_PAIR macro next to the existing two keeps the stringized names, so no export name has to be typed twice.

Not everything that looks related should be paired. libpff_attachment_get_data_size and libpff_attachment_data_read_buffer stay separate, because the read function returns 0 at the end, so data can be read without knowing its size, and a size can be shown without reading. libpff_attachment_get_type is meaningful without libpff_attachment_get_item. I also leave libpff_file_recover_items and libpff_file_get_root_item alone, since neither is the count or size half of anything.

Both lookups have to run even when the first one fails. That way the second slot is assigned by its own lookup like every other and does not keep whatever the table held before, which is what the comment in Optional rules out. OptionalPair therefore calls Optional twice before it looks at either slot. The two halves of each pair already stand on neighbouring lines, so the order in which names are looked up does not change either.

What a caller can notice is limited to one case: a slot whose own export exists is now null if its partner is missing. The header's statement that a missing optional export leaves its entry null remains true, but a null slot no longer proves that this particular export is missing. I want the comment at the top of the file to say so. Code that uses one half of a pair alone, for example to show an attachment count without opening attachments, would lose that on such a library. I think that is acceptable, but users of the table still have to be checked for it.

Some comments need care as well. The remark above BIND_OPTIONAL speaks of both macros, which is wrong once there is a third, so it should speak of these macros. The new macro also has to be undefined at the end of the file with the others. The two templates take separate type parameters, because the functions in a pair have different signatures, and assigning nullptr works for either pointer type.

A test should use small stub libraries that export every required name and vary one pair. With both halves present, both slots should be non-null. With only the first half, only the second half, or neither, both should be null, and the result should be true in all four cases. Starting from a table filled with non-null values would also show that no old value survives. One more case should lack libpff_attachment_get_data_size only and confirm that libpff_attachment_data_read_buffer is still bound, which pins down that unpaired exports remain independent.

@@ -3,6 +3,11 @@
  * small binder records whether any required lookup came back null. BindLibpffEntryPoints visits
  * every slot once, even after a required miss, so the table is always fully assigned. Only the
  * overall result says whether the binding can be used.
+ *
+ * Some optional exports are of use only in twos: one reports a count or a size, the other fetches
+ * the item or value it describes. Those are bound as pairs, and a pair with a missing half is
+ * cleared on both sides. A caller that finds either slot of a pair set can therefore call both,
+ * and a null slot of a pair means that its own export or its partner's is missing.
  */
 #include "mail/pff/libpff_entry_points.h"
 
@@ -31,6 +36,22 @@
     entry = reinterpret_cast<Function>(::dlsym(library_, exportName));
   }
 
+  // Binds two optional exports that are of use only together: `measure` reports a count or a size
+  // and `fetch` returns what it describes. Afterwards either both slots are set or both are null.
+  template <typename MeasureFunction, typename FetchFunction>
+  void OptionalPair(MeasureFunction& measure, const char* measureName, FetchFunction& fetch,
+                    const char* fetchName) {
+    // Both lookups run even when the first one misses, so neither slot keeps a value from before
+    // binding.
+    Optional(measure, measureName);
+    Optional(fetch, fetchName);
+    if (measure != nullptr && fetch != nullptr) return;
+    // Half a pair counts as an absent feature, not as a failed binding, so complete_ is left
+    // alone.
+    measure = nullptr;
+    fetch = nullptr;
+  }
+
   bool complete() const { return complete_; }
 
  private:
@@ -42,9 +63,12 @@
 
 // Binds an entry whose export has the entry's own name.
 #define BIND_REQUIRED(entry) bind.Required(api.entry, #entry)
-// The # stringizes the slot name into the export name, so both macros only suit slots named
+// The # stringizes the slot name into the export name, so these macros only suit slots named
 // exactly like their export.
 #define BIND_OPTIONAL(entry) bind.Optional(api.entry, #entry)
+// Binds a count or size entry together with the entry that fetches what it describes.
+#define BIND_OPTIONAL_PAIR(measure, fetch) \
+  bind.OptionalPair(api.measure, #measure, api.fetch, #fetch)
 
 bool BindLibpffEntryPoints(void* library, LibpffApi& api) {
   EntryPointBinder bind(library);
@@ -62,8 +86,8 @@
   BIND_REQUIRED(libpff_folder_get_sub_folder);
   BIND_REQUIRED(libpff_folder_get_number_of_sub_messages);
   BIND_REQUIRED(libpff_folder_get_sub_message);
-  BIND_OPTIONAL(libpff_message_get_number_of_attachments);
-  BIND_OPTIONAL(libpff_message_get_attachment);
+  BIND_OPTIONAL_PAIR(libpff_message_get_number_of_attachments, libpff_message_get_attachment);
+  // Not a pair: the data can be read to its end without the size, and the size is of use alone.
   BIND_OPTIONAL(libpff_attachment_get_data_size);
   BIND_OPTIONAL(libpff_attachment_data_read_buffer);
   BIND_REQUIRED(libpff_message_get_entry_value_utf8_string_size);
@@ -75,10 +99,12 @@
   BIND_REQUIRED(libpff_item_get_entry_value_32bit);
   BIND_OPTIONAL(libpff_item_get_entry_value_filetime);
   BIND_OPTIONAL(libpff_file_recover_items);
-  BIND_OPTIONAL(libpff_file_get_number_of_recovered_items);
-  BIND_OPTIONAL(libpff_file_get_recovered_item_by_index);
-  BIND_OPTIONAL(libpff_file_get_number_of_orphan_items);
-  BIND_OPTIONAL(libpff_file_get_orphan_item_by_index);
+  // Recovered and orphan items are separate pairs, so a library may offer one kind without the
+  // other.
+  BIND_OPTIONAL_PAIR(libpff_file_get_number_of_recovered_items,
+                     libpff_file_get_recovered_item_by_index);
+  BIND_OPTIONAL_PAIR(libpff_file_get_number_of_orphan_items,
+                     libpff_file_get_orphan_item_by_index);
   BIND_OPTIONAL(libpff_item_get_identifier);
   BIND_OPTIONAL(libpff_item_get_parent_identifier);
   BIND_OPTIONAL(libpff_file_get_item_by_identifier);
@@ -88,10 +114,11 @@
   BIND_OPTIONAL(libpff_file_signal_abort);
   BIND_OPTIONAL(libpff_message_get_recipients);
   BIND_OPTIONAL(libpff_item_get_number_of_record_sets);
-  BIND_OPTIONAL(libpff_item_get_entry_value_utf8_string_size);
-  BIND_OPTIONAL(libpff_item_get_entry_value_utf8_string);
-  BIND_OPTIONAL(libpff_item_get_entry_value_binary_data_size);
-  BIND_OPTIONAL(libpff_item_get_entry_value_binary_data);
+  // The size call tells how large a buffer the value call needs.
+  BIND_OPTIONAL_PAIR(libpff_item_get_entry_value_utf8_string_size,
+                     libpff_item_get_entry_value_utf8_string);
+  BIND_OPTIONAL_PAIR(libpff_item_get_entry_value_binary_data_size,
+                     libpff_item_get_entry_value_binary_data);
   BIND_OPTIONAL(libpff_attachment_get_type);
   BIND_OPTIONAL(libpff_attachment_get_item);
   BIND_REQUIRED(libpff_error_free);
@@ -102,8 +129,7 @@
   BIND_OPTIONAL(libpff_error_sprint);
   BIND_OPTIONAL(libpff_folder_get_sub_messages);
   BIND_OPTIONAL(libpff_file_get_root_item);
-  BIND_OPTIONAL(libpff_item_get_number_of_sub_items);
-  BIND_OPTIONAL(libpff_item_get_sub_item);
+  BIND_OPTIONAL_PAIR(libpff_item_get_number_of_sub_items, libpff_item_get_sub_item);
   BIND_OPTIONAL(libpff_item_get_entry_value);
   // False when any required export was missing; the table is still filled, so callers must reject
   // it on false rather than inspect the slots.
@@ -112,3 +138,4 @@
 
 #undef BIND_REQUIRED
 #undef BIND_OPTIONAL
+#undef BIND_OPTIONAL_PAIR
